A start of a migration or an import can fail after the job has already been marked as running but before the copy run is under way, for example when the run cannot be spawned. The request then answers with an error. The job stays busy with no run behind it, so later starts are probably refused until the program restarts. A start that fails at this stage should free the job again and should not leave its status at running. An error while preparing the success answer must not hide a run that has already started.

In start_sources, begin_run is called once the directory list is decided. From there the function still has to broadcast kMigrationStarted, call run_migration to get the coroutine, pass it to co_spawn and build the JSON answer. Each of these steps can throw, and nothing in the function reacts if one does. The exception goes straight to the caller, while the job keeps whatever begin_run wrote to it.

That matters because the run itself is what normally gives the job back. As I understand the job's contract, end_run is the copy run's last step on every way out, and starts are refused while a run is active. A coroutine that was never spawned does not reach its last step. So a failure in this window leaves the job reserved by a run that does not exist. A stop probably does not help either, because it changes the status but leaves the active flag for the run to clear. Cleanup and source deletion are probably refused as well, so only a restart frees the job.

The failures are rare: an allocation that fails while the event or the coroutine frame is made, or an executor that does not accept the work. I still think this is worth fixing, because the consequence is permanent while the cause may be gone a moment later. The route calls start_sources directly inside its response, so the user sees one error answer. The user would reasonably try again, and that retry is what gets refused.

Take a selective start with directory ids 4 and 7 where co_spawn throws. Today count is 2, begin_run succeeds, the event goes out with directory_count 2 and mode "selective", and then the exception leaves the function. The record still says running with two directories, and the next start should get the refusal that a migration is already in progress. With the new lines, the same exception leaves the function, but on the way out the record returns to its initial value and end_run is called for that generation. The next start then finds the job free.

I want this tied to scope rather than to a try block around the second half of the function. A catch would have to enclose the broadcast and the spawn with its long completion handler, and it would need a catch-all clause that rethrows. A small scope class calls begin_run in its constructor and undoes it in its destructor unless it is told that the run has taken over. If begin_run refuses, the constructor throws, the destructor does not run, and the refusal reaches the caller as it does now.

I considered moving begin_run after the spawn instead, but that cannot work. The run needs its generation as an argument, and begin_run is the check that keeps two starts apart. Spawning first would allow a run that had not passed that check. Relying on the co_spawn completion handler is not enough either, because it belongs to a spawn that succeeded and only logs an error coming out of the run.

The undo must not overwrite someone else's change. Another request may stop the job between begin_run and the failure, and the record should then keep saying cancelled. So the destructor goes through update_if_current with the reserved generation and resets the record only while its status is still Running. After that it calls end_run with the same generation, whatever the status was. The record is settled before the job is freed, so a start that comes right afterwards begins from a settled record. The reset goes to the initial record rather than to the previous job's, since begin_run has probably emptied the old errors already, and an earlier snapshot could be out of date by then.

The order of the steps also deserves a change. Today run_migration is called in the argument list of co_spawn, which is after the broadcast. If creating the coroutine fails, listeners have already been told that a migration started. Calling run_migration before the broadcast removes that case: the same failure then sends no event. The coroutine should be lazy, as asio awaitables are, so creating it early does not start any copying, and the event still precedes the spawn and therefore any event of the run.

One case remains in which the event is out and the spawn itself fails. The event has to come before the spawn, so I accept that; the status then reads idle instead of running.

The answer has the opposite problem. It is built after co_spawn, so a failed allocation there would report an error for a run that is in fact working. If I build it before the job is reserved, the only steps after the spawn are setting a flag and returning a finished value. Both messages and the success field keep their present values.

A test can pass an executor whose execute throws and check three things: start_sources throws, the snapshot's status is Idle, and a second call with a working executor succeeds. A variant that stops the job from inside that executor before throwing should find the status still Cancelled and a later start accepted. The ordinary path should also be pinned: kMigrationStarted arrives before any event of the run, and the answer carries "Import started" or "Migration started" according to the kind.

@@ -1,7 +1,9 @@
 // The two starts, /start and /import/start: one code path, parameterised by
 // the kind of request (its mode text, its messages and how an empty list
-// reads).
+// reads). A start that fails leaves no run behind: the job is free again for
+// the next one.
 #include "services/migration/copy_run.h"
+#include "services/migration/job.h"
 #include "services/migration/sources.h"
 
 #include "server/app_error.h"
@@ -15,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <boost/asio/co_spawn.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -39,6 +42,38 @@
   }
   return all_watch_directory_ids(*statement);
 }
+
+// The job's run from begin_run until the spawned run owns it. The run ends
+// what begin_run started, but only once it is spawned; until hand_over()
+// this scope does it, so that a start which fails half way does not keep
+// the job busy.
+class StartReservation {
+ public:
+  // Throws begin_run's refusal; nothing is reserved then.
+  StartReservation(MigrationJob& job, std::int64_t directories_total)
+      : job_(job), generation_(job.begin_run(directories_total)) {}
+
+  ~StartReservation() {
+    if (handed_over_) return;
+    // A stop may have come in between: the record it left stays as it is.
+    job_.update_if_current(generation_, [](MigrationJobState& state) {
+      if (state.status == MigrationStatus::Running) state = MigrationJobState{};
+    });
+    job_.end_run(generation_);
+  }
+
+  StartReservation(const StartReservation&) = delete;
+  StartReservation& operator=(const StartReservation&) = delete;
+
+  std::uint64_t generation() const { return generation_; }
+  // The run is spawned and ends itself from now on.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  MigrationJob& job_;
+  std::uint64_t generation_;
+  bool handed_over_ = false;
+};
 
 struct StartPlan {
   std::vector<std::int64_t> directory_ids;
@@ -77,14 +112,22 @@
 
   auto plan = plan_start(*context, selection);
   const auto count = static_cast<std::int64_t>(plan.directory_ids.size());
-  const auto generation = job->begin_run(count);
+
+  // Made before the job is reserved: once the run is spawned, nothing may
+  // turn its start into an error any more.
+  const bool import = selection.kind == StartKind::Import;
+  nlohmann::json answer = {{"message", import ? "Import started" : "Migration started"}, {"success", true}};
+
+  StartReservation reservation(*job, count);
+  auto run = run_migration(context, job, std::move(plan.directory_ids), reservation.generation());
 
   // Sent before the run is spawned, so that a listener sees it before any
-  // event of the run.
+  // event of the run; after its coroutine is made, so that a start which
+  // fails to make it announces nothing.
   events::broadcast_event(context->events.migration, events::kMigrationStarted,
                           {{"directory_count", count}, {"mode", plan.event_mode}});
 
-  boost::asio::co_spawn(executor, run_migration(context, job, std::move(plan.directory_ids), generation),
+  boost::asio::co_spawn(executor, std::move(run),
                         [](std::exception_ptr error) {
                           if (!error) return;
                           try {
@@ -96,8 +139,8 @@
                           }
                         });
 
-  const bool import = selection.kind == StartKind::Import;
-  return {{"message", import ? "Import started" : "Migration started"}, {"success", true}};
+  reservation.hand_over();
+  return answer;
 }
 
 }  // namespace quillmarsh::services::migration
